The comparison table puts each set's values in rows by position, under the captions of the first set shown. When a later set has an extra, missing or reordered parameter, its values appear under the wrong captions, are coloured against unrelated values, or are lost past the last row. Please match later sets to the table by heading and caption. A parameter the table lacks should get its own row under its heading. A set without a parameter should show n/a there, blue where the primary has a value, and the page should explain n/a. Removing a set should also remove rows that no remaining set has. Sets with identical rows must look as they do today.

The cause is in Display. It writes the captions through SetLabels only when Fasg_loaded is 0, and afterwards puts row r of any set at table row FirstValueRow + r. The captions of a later set are never read. The existing comment admits that rows line up only when every set returns its rows in the same order. Nothing in these lines checks that condition, so a mismatch gives a table that looks correct and is wrong.

Take a first set with the heading "Soil", then "Depth" 60 and "Clay" 20. FirstValueRow is 2, so these occupy table rows 2, 3 and 4. A second set has "Soil", "Depth" 60, "Silt" 35 and "Clay" 20. Today 35 lands in row 4, under "Clay", and turns blue against 20. The second set's own clay value goes to row 5, which does not exist, and QTableWidget ignores an item set outside its rows. The user sees a difference in clay that is not there and no sign of silt.

With matching by caption, "Soil" and "Depth" find their rows and "Silt" finds none. It is inserted straight after "Depth", at row 4, and "Clay" moves to row 5 with its first value. Column 1 shows n/a for "Silt", and 35 is blue because the primary set lacks that parameter. Both clay values are 20 and share a row, so the second one keeps the ordinary text colour.

The caption alone is not a safe key, because the same short caption can stand under several headings. Suppose the first set has "Leaf" with "N" 3 and "Stem" with "N" 1, and the second set has only "Stem" with "N" 1. Today the second set's 1 sits in row 3, under "Leaf", and is blue against 3. If I include the heading above the row in the comparison, it goes to row 5, matches the primary's 1 and stays uncoloured. Row 3 then shows a blue n/a for the second set.

Captions can also repeat under one heading, and TCompareRow allows rows with neither caption nor value. So each table row carries a Placed flag, and the search takes the first matching row that the current set has not used yet. Repeated rows are paired in order. This also protects the common case: a set whose captions and headings are the same as the table's, in the same order, takes row after row and ends up exactly where position would have put it.

I considered aligning the two caption lists as sequences, in the way a text comparison does. That preserves the order of both lists, but two sets that list the same parameters in a different order would then get the same parameter in two rows, and its values would not be compared. A lookup by heading and caption handles reordering directly. It is quadratic in the number of rows, which should not matter for the row count a parameter page probably has.

A new row needs a sensible place. An ordinary parameter goes straight after the previous row of its own set. That row is under the same heading, or is the heading itself, so the parameter lands in the right section. A new heading cannot go there if table rows of the current section follow, because they would then appear to belong to the new heading. So a heading moves down to the next heading or to the end of the table. With no previous row, the search starts at the first value row.

The table must distinguish a set that lacks a row from a set that has the row with no value. Today headings and empty values leave their cell without an item, and I want that to stay. A missing row therefore gets a real item marked through an item data role. It reads n/a for a parameter and is blank for a heading or a row without a caption, because there is no value to miss there. The caption item stores in another role whether it is a heading, so that matching does not depend on the italic font.

The marks live on the items because the items already move with the grid. An inserted row shifts the cells below it, and Primary takes and sets whole items when it rotates a column to the front. The n/a cells therefore follow their set with no second record of columns to keep in step, and the class needs no new member. Copy reads the text of each item, so a copied table carries n/a as well.

Recolour mostly works as it is, because n/a differs from a number as text. There is one trap: a set could return a value whose text happens to be n/a, and plain text comparison would call that equal to a missing parameter. So the comparison also looks at whether exactly one of the two cells is marked as absent. When the primary has the row but no value, there is still no primary item, and the other sets stay uncoloured as they do now.

Remove needs attention too. Once a later set can bring its own rows, removing that set would leave captions with n/a in every remaining column. After the column is gone, I drop each row that is marked absent for all sets still shown, going from the bottom up so that the indices stay valid. An empty cell without a mark counts as having the row, so headings and empty parameters survive. In the soil example, removing the second set drops "Silt", while removing the first set keeps all four rows.

When the last set is removed, there is no set left to ask, and a literal reading of that rule would delete every caption. Today the captions stay in that case, so the pruning runs only while Fasg_loaded is at least 1. The next Display starts from 0 and writes the captions afresh through SetLabels. The same call covers pages that fill their captions at opening with ShowLabels. On such a page, captions added by a later set stay after Clear until the next Display, which I find acceptable because Clear is meant to keep the label column.

The user also has to know what n/a means. I put that in a separate line below the sentence about blue values, so the existing text stays as it is. The table and its row stretch move from grid row 5 to grid row 6 to make room. The parameter set editor only passes in the function that returns the rows and, for some kinds, calls ShowLabels, so nothing changes in how the page is used.

A test should start with two sets whose rows are identical and check that items, colours and empty cells are the same as now. Then it should cover an extra parameter in the middle, a missing one, reordered parameters, and the same caption under two headings. A new heading should be checked against a section whose remaining rows only the first set has. For Remove, it should check that an extra row disappears with its set, that a shared row with an empty value stays, and that removing the only set keeps the captions. Moving a set with n/a cells to column 1 should show that the colours follow.

@@ -1,6 +1,9 @@
 // The comparison table: Display, Remove, Primary, Copy and Clear over a grid whose column 0 holds
 // the captions.
 #include "ui/editors/CompareTable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,11 +46,91 @@
   return item;
 }
 
+// Item data beside the text: on a caption whether its row is a heading, on a value cell whether the
+// set of that column lacks the row.
+constexpr int HeadingRole = Qt::UserRole;
+constexpr int AbsentRole = Qt::UserRole + 1;
+
+// The caption of a row; a heading is shown in italics.
+QTableWidgetItem* CaptionCell(const TCompareRow& row) {
+  QTableWidgetItem* label = Cell(row.Caption, Qt::AlignLeft);
+  QFont font = label->font();
+  font.setItalic(row.Heading);
+  label->setFont(font);
+  label->setData(HeadingRole, row.Heading);
+  return label;
+}
+
+// The cell of a set that lacks the row with this caption. A heading or a row without a caption has
+// no value to miss, so there the cell shows nothing.
+QTableWidgetItem* AbsentCell(const QTableWidgetItem* caption) {
+  const bool parameter = !caption->data(HeadingRole).toBool() && !caption->text().isEmpty();
+  QTableWidgetItem* item = Cell(parameter ? QString("n/a") : QString(), Qt::AlignRight);
+  item->setData(AbsentRole, true);
+  return item;
+}
+
+bool IsAbsent(const QTableWidgetItem* item) {
+  return item != nullptr && item->data(AbsentRole).toBool();
+}
+
+// Whether any set in columns 1..sets has the row. A cell without an item counts as having it: the
+// set has the row, but as a heading or with an empty value.
+bool AnySetHas(const QTableWidget* table, int row, int sets) {
+  for (int c = 1; c <= sets; ++c)
+    if (!IsAbsent(table->item(row, c))) return true;
+  return false;
+}
+
+// A table row as the sets are matched with it. Section is the caption of the heading above the row
+// (a heading's own caption), since one caption may stand under several headings. Placed tells that
+// the set being shown already uses the row.
+struct TTableRow {
+  QString Section;
+  QString Caption;
+  bool Heading = false;
+  bool Placed = false;
+};
+
+// The rows from FirstValueRow on, read from the caption column.
+std::vector<TTableRow> TableRows(const QTableWidget* table) {
+  std::vector<TTableRow> result;
+  QString section;
+  for (int r = TCompareTable::FirstValueRow; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* caption = table->item(r, 0);
+    const bool heading = caption->data(HeadingRole).toBool();
+    if (heading) section = caption->text();
+    result.push_back(TTableRow{section, caption->text(), heading, false});
+  }
+  return result;
+}
+
+// Index of the first matching row that is not placed yet, or -1. Skipping the placed rows pairs
+// repeated captions in their order.
+int FindRow(const std::vector<TTableRow>& table, const QString& section, const TCompareRow& row) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TTableRow& t = table[i];
+    if (!t.Placed && t.Heading == row.Heading && t.Section == section && t.Caption == row.Caption)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index for a row the table lacks: straight after the set's previous row. A heading goes on to the
+// end of that section, so that it does not take over the rest of the section's rows.
+int NewRowIndex(const std::vector<TTableRow>& table, int previous, bool heading) {
+  int index = previous + 1;
+  while (heading && index < static_cast<int>(table.size()) && !table[static_cast<std::size_t>(index)].Heading)
+    ++index;
+  return index;
+}
+
 }  // namespace
 
 // FRows returns the name and rows of the current set each time Display runs. The grid keeps the
 // column numbers in row 0, the set names in row 1, and from FirstValueRow on the captions in
-// column 0 with one column per set. Clear at the end sets up the empty table.
+// column 0 with one column per set. A row holds the same parameter in every column, and a set that
+// lacks the parameter has an n/a cell there. Clear at the end sets up the empty table.
 TCompareTable::TCompareTable(TRowsOfSet rows, QWidget* parent) : QWidget(parent), FRows(std::move(rows)) {
   auto* grid = new QGridLayout(this);
   auto* display = Button("Display", this);
@@ -71,6 +154,7 @@
                              "compared with this one. If the values are different then it shows in blue.",
                              this),
                   4, 0, 1, 3);
+  grid->addWidget(new QLabel("A parameter that a set does not have is shown as n/a.", this), 5, 0, 1, 3);
   ASG_Compare = new QTableWidget(this);
   ASG_Compare->setAccessibleName("Parameter set comparison");
   ASG_Compare->horizontalHeader()->hide();
@@ -79,9 +163,9 @@
   ASG_Compare->verticalHeader()->setAccessibleName("Row headings");
   // Only the table's corner button is a QAbstractButton child here, since the headers are hidden.
   for (auto* corner : ASG_Compare->findChildren<QAbstractButton*>()) corner->setAccessibleName("Select all");
-  grid->addWidget(ASG_Compare, 5, 0, 1, 3);
+  grid->addWidget(ASG_Compare, 6, 0, 1, 3);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
 
   connect(display, &QPushButton::clicked, this, &TCompareTable::Display);
   connect(Btn_Remove, &QPushButton::clicked, this, &TCompareTable::Remove);
@@ -94,14 +178,8 @@
 void TCompareTable::SetLabels(const std::vector<TCompareRow>& rows) {
   // Row r of the set goes to table row FirstValueRow + r; heading rows are shown in italics.
   ASG_Compare->setRowCount(FirstValueRow + static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const TCompareRow& row = rows[static_cast<std::size_t>(r)];
-    QTableWidgetItem* label = Cell(row.Caption, Qt::AlignLeft);
-    QFont font = label->font();
-    font.setItalic(row.Heading);
-    label->setFont(font);
-    ASG_Compare->setItem(FirstValueRow + r, 0, label);
-  }
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    ASG_Compare->setItem(FirstValueRow + r, 0, CaptionCell(rows[static_cast<std::size_t>(r)]));
 }
 
 void TCompareTable::ShowLabels(const std::vector<TCompareRow>& rows) {
@@ -114,17 +192,37 @@
 
 void TCompareTable::Display() {
   const auto [name, rows] = FRows();
-  // Captions come from the first set shown after a Clear. Later sets are placed by position, so
-  // rows line up only when every set returns its rows in the same order.
+  // The first set shown after a Clear writes the captions. Later sets are matched with them by
+  // heading and caption, and a row that the table lacks is inserted.
   if (Fasg_loaded == 0) SetLabels(rows);
   ++Fasg_loaded;
   ASG_Compare->setColumnCount(Fasg_loaded + 1);
   ASG_Compare->setItem(1, Fasg_loaded, Cell(name, Qt::AlignHCenter));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const TCompareRow& row = rows[static_cast<std::size_t>(r)];
+  std::vector<TTableRow> table = TableRows(ASG_Compare);
+  QString section;
+  int index = -1;
+  for (const TCompareRow& row : rows) {
+    if (row.Heading) section = row.Caption;
+    const int found = FindRow(table, section, row);
+    index = found >= 0 ? found : NewRowIndex(table, index, row.Heading);
+    const int r = FirstValueRow + index;
+    if (found < 0) {
+      table.insert(table.begin() + index, TTableRow{section, row.Caption, row.Heading, false});
+      ASG_Compare->insertRow(r);
+      ASG_Compare->setItem(r, 0, CaptionCell(row));
+      // The sets shown before this one lack the new row.
+      for (int c = 1; c < Fasg_loaded; ++c) ASG_Compare->setItem(r, c, AbsentCell(ASG_Compare->item(r, 0)));
+    }
+    table[static_cast<std::size_t>(index)].Placed = true;
     // Headings and empty values leave their cell empty; Recolour skips such cells.
     if (!row.Heading && !row.Value.isEmpty())
-      ASG_Compare->setItem(FirstValueRow + r, Fasg_loaded, Cell(row.Value, Qt::AlignRight));
+      ASG_Compare->setItem(r, Fasg_loaded, Cell(row.Value, Qt::AlignRight));
+  }
+  // The rows left over belong to other sets only.
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (table[static_cast<std::size_t>(i)].Placed) continue;
+    const int r = FirstValueRow + i;
+    ASG_Compare->setItem(r, Fasg_loaded, AbsentCell(ASG_Compare->item(r, 0)));
   }
   Renumber();
 }
@@ -136,6 +234,12 @@
   // row 0.
   ASG_Compare->removeColumn(col);
   --Fasg_loaded;
+  // Rows that no remaining set has go with the removed one. With no set left the captions stay, and
+  // the next Display writes them again.
+  if (Fasg_loaded >= 1) {
+    for (int r = ASG_Compare->rowCount() - 1; r >= FirstValueRow; --r)
+      if (!AnySetHas(ASG_Compare, r, Fasg_loaded)) ASG_Compare->removeRow(r);
+  }
   Renumber();
 }
 
@@ -146,7 +250,7 @@
     QTableWidgetItem* moved = ASG_Compare->takeItem(r, col);
     // The chosen column is rotated into column 1 and the columns before it each move one right.
     // Example: with 4 sets and col 3, the order 1 2 3 4 becomes 3 1 2 4. The captions in column 0
-    // stay put.
+    // stay put, and the n/a cells move with their set.
     for (int c = col; c > 1; --c) ASG_Compare->setItem(r, c, ASG_Compare->takeItem(r, c - 1));
     ASG_Compare->setItem(r, 1, moved);
   }
@@ -162,7 +266,7 @@
       cells << (item != nullptr ? item->text() : QString());
     }
     // Each row becomes tab-separated text ending in CR LF, including the number row and the
-    // caption column; empty cells become empty text.
+    // caption column; empty cells become empty text and n/a cells are copied as shown.
     text += cells.join('\t') + "\r\n";
   }
   QApplication::clipboard()->setText(text);
@@ -200,14 +304,15 @@
 void TCompareTable::Recolour() {
   const QColor text = palette().color(QPalette::Text);
   // Colouring starts at FirstValueRow, so the number and name rows are never coloured. A cell in
-  // columns 2 and up turns blue when its text differs from column 1 in the same row; column 1
-  // keeps the palette's text colour.
+  // columns 2 and up turns blue when its text differs from column 1 in the same row, or when just
+  // one of the two is an n/a cell; column 1 keeps the palette's text colour.
   for (int r = FirstValueRow; r < ASG_Compare->rowCount(); ++r) {
     const QTableWidgetItem* primary = ASG_Compare->item(r, 1);
     for (int c = 1; c <= Fasg_loaded; ++c) {
       QTableWidgetItem* item = ASG_Compare->item(r, c);
       if (item == nullptr) continue;
-      const bool differs = c >= 2 && primary != nullptr && item->text() != primary->text();
+      const bool differs = c >= 2 && primary != nullptr &&
+                           (item->text() != primary->text() || IsAbsent(item) != IsAbsent(primary));
       item->setForeground(differs ? QColor(Qt::blue) : text);
     }
   }
